The number-text fuzz check reads a text back with our own reader only when its digits suffice to recover the value. Most doubles need more than 15 digits, so LitNombre goes unchecked for them. Every finite value's text should be checked for a correct reading, including texts that round past the double range. A wrong reading or reader error should be reported with the value and its text.

Verifie compares the text from TexteNombre with the one from Attendu, then calls LitNombre only behind relu. That flag probably says whether the digits kept are enough to give x back. The limit is 15 digits for a double, and most doubles need 16 or 17, so for arbitrary bit patterns the && usually stops before the reader is called. A misreading of a 15-digit text would then go unseen. There is a second weakness: Verifie has no try, so if LitNombre rejects a text, the exception escapes before the fprintf and the failing value is never printed.

Simply dropping relu would be wrong, because a truncated text rightly reads as a neighbour of x. What can be demanded of every finite value is that LitNombre gives the double nearest to the text, which is what Nombres.h promises. An independent reference is at hand in std::strtod, applied to the same text with the separator turned into a point. I keep the existing comparison with x where relu holds, because for a float it also checks the cast back to single precision, which a comparison of doubles does not cover.

Take 1.0/3 with a comma. The text is "0,333333333333333", which does not read back to the same double, so today LitNombre is not called and the value passes on its text alone. With the new check, LitNombre must return exactly what strtod gives for "0.333333333333333". A value such as 0.5 gives "0,5", which is compared with strtod and then with x as before.

The largest double is the delicate case. At 15 digits it is written "1,79769313486232E+308", which rounds above the double range, so strtod returns infinity. Nombres.h specifies an overflow error there, so the correct outcome is an ErreurExecution of nature Depassement, and an infinity returned by LitNombre has to count as a failure. Conversely, the same error on a text that strtod reads as finite is a failure, as is a Conversion error on any of these texts. NaN and the infinities stay out of the reading check, since the strict reader refuses such words. Zero now goes through it: "0" reads as 0, and a negative zero compares equal as well.

I also separate the two failures. A reading failure reported as one text in place of another would print the same text twice and point at TexteNombre instead of the reader, so it gets its own message with the value and the text. The opening comment must say what is expected when the digits are too few. Seeds worth keeping are 1.0/3, the largest double of either sign, a negative zero and a small subnormal; the last still has to be run to confirm that both readers agree there.

@@ -1,6 +1,7 @@
 // The text of a number (TexteNombre) for singles and doubles, against the same text built from
 // printf's digits: the fewest that read back to the value (at most 7 or 15), a power of ten from
-// one digit more before the point or below 1e-4; and our own reader gives the value back.
+// one digit more before the point or below 1e-4; and our own reader gives the value back, or the
+// double nearest to the text when its digits are too few for that.
 #include "calcul/Nombres.h"
 
 #include <algorithm>
@@ -50,13 +51,34 @@
     return s + exposant;
 }
 
+// LitNombre against strtod on the same text: the same finite double, or an overflow error where
+// strtod goes to infinity (the largest doubles, rounded up to 15 digits).
+bool LectureJuste(const std::string& texte, char separateur) {
+    std::string point = texte;
+    std::ranges::replace(point, separateur, '.');
+    const double attendu = std::strtod(point.c_str(), nullptr);
+    try {
+        const double lu = LitNombre(texte, separateur);
+        return std::isfinite(lu) && lu == attendu;
+    } catch (const ErreurExecution& erreur) {
+        return std::isinf(attendu) && erreur.nature() == ErreurExecution::Nature::Depassement;
+    }
+}
+
 template <typename T> void Verifie(T x, char separateur, int chiffresMax) {
     bool relu = false;
     const std::string texte = TexteNombre(x, separateur);
     const std::string attendu = Attendu(x, separateur, chiffresMax, relu);
-    if (texte != attendu || (relu && static_cast<T>(LitNombre(texte, separateur)) != x)) {
+    if (texte != attendu) {
         std::fprintf(stderr, "\n%a (%d chiffres) : « %s » au lieu de « %s »\n", double(x),
                      chiffresMax, texte.c_str(), attendu.c_str());
+        std::abort();
+    }
+    if (!std::isfinite(x)) return; // "NaN" and "Inf" are not numbers for the strict reader
+    if (!LectureJuste(texte, separateur) ||
+        (relu && static_cast<T>(LitNombre(texte, separateur)) != x)) {
+        std::fprintf(stderr, "\n%a (%d chiffres) : « %s » mal relu\n", double(x), chiffresMax,
+                     texte.c_str());
         std::abort();
     }
 }
